The reduce and string-parsing tests for ZQMFRational repeat their set-up. Two tests copy the inputs into mutable variables just so that reduce can overwrite them. The parsing test spells out the same parse-then-check pair for each accepted string, all through one shared variable. When an accepted string gives the wrong terms, the failure shows the parsed fraction but not the text it came from.

Please remove this repetition so that a case reads as inputs and expected terms. Keep the existing inputs and expected values, and have a failure for an accepted string name that string.

ZQMFRational::reduce takes its numerator and denominator through pointers and overwrites them. Both reduce tests therefore do the same dance: declare n and d as copies, call reduce on their addresses, then check n and d. The originals have to survive because the failure messages print them, as c.n and c.d in the table loop and as n0 and d0 in the exhaustive search. The copying is necessary, but it doesn't need to be written twice.

FromStrings has a similar pattern. Each accepted string takes an ASSERT_TRUE on FromString followed by an ExpectTerms on r, and the same r is carried from case to case and then into the loop over rejected strings. The reader has to pair the lines up to see that "29.97" belongs with 2997 and 100. The diagnostics are also uneven. A failed ASSERT_TRUE prints its expression, literal included, but a failed ExpectTerms reports from inside the helper and adds only r.c_string(). If "29.97" came back as 30/1, the message would say 30 without saying which string had been parsed.

For reduce, I want a small function, Reduced, that takes the two terms by value, calls reduce on its own parameters and returns them in a struct named Terms. By-value parameters are exactly the scratch copies that the tests make by hand, so the inputs stay untouched without any extra variables. I considered std::pair, but first and second would read worse than n and d in the error formula. Structured bindings would keep the short local names, but they need C++17, and I have no evidence that the build uses that.

For the strings, I prefer a helper, ExpectParses, to a table with a loop. With three accepted strings, a local struct, an array and a loop body would take more lines than they save, whereas a call such as ExpectParses("-24", -24, 1) already reads like a table row. The helper keeps ASSERT_TRUE on the parse, so the terms aren't compared after a rejected parse. It also puts the text into a SCOPED_TRACE, which covers both the parse check and the two comparisons in ExpectTerms. The trace matters for the parse check too, because inside a helper the printed expression would contain only the parameter name.

One consequence deserves attention: an ASSERT inside a void helper returns from that helper, not from the test. Today, a rejected "30000/1001" ends FromStrings on the spot. Afterwards, the test is still marked as failed, but it goes on to the other strings. That suits independent cases, and nothing later depends on an earlier parse, since each call starts from a fresh ZQMFRational. The rejected loop can then declare its own r with the value 7 in each iteration, so its comment about r staying at 7 remains true. In the exhaustive search, the two ASSERT_LE checks against limit stay in the test body, so a term over the limit still stops that test before the error is computed.

Two examples show that the outcomes don't move. For the table row with 5000/1 and limit 1000, the present loop sets n to 5000 and d to 1, reduce turns them into 1000 and 1, and these match want_n and want_d. With Reduced(5000, 1, 1000), the same call runs on the parameters and got holds 1000 and 1. For "-24", the present lines parse into the shared r and check -24 and 1. ExpectParses parses into its own r and checks the same two numbers.

In the exhaustive search, the only other line that reads the reduced terms is the final EXPECT_LE. It has to use got.n and got.d in the quotient, while the cast to long double, the comparison with best and the slack of 1e-12L stay as they are. The cast must still apply to the numerator before the division, because got.n / got.d on its own would be an integer division.

This is test code, so the thing to preserve is the coverage itself: the same three accepted strings, the same nine rejected ones, and the same comparisons after each reduce. No production code or header has to change, since the helpers call only reduce and FromString, which ZQMFRational already declares as public static functions. Both helpers and the struct sit beside ExpectTerms at the top of the file, ahead of the tests that need them.

@@ -18,6 +18,24 @@
 void ExpectTerms(const ZQMFRational& r, int32_t n, int32_t d) {
   EXPECT_EQ(r.numerator(), n) << r.c_string();
   EXPECT_EQ(r.denominator(), d) << r.c_string();
+}
+
+struct Terms {
+  uint64_t n, d;
+};
+
+// reduce overwrites its arguments; working on copies leaves the caller's inputs for the messages.
+Terms Reduced(uint64_t n, uint64_t d, uint64_t limit) {
+  ZQMFRational::reduce(&n, &d, limit);
+  return {n, d};
+}
+
+// The text must be accepted and give n/d; the trace names it whichever check fails.
+void ExpectParses(const char* text, int32_t n, int32_t d) {
+  SCOPED_TRACE(text);
+  ZQMFRational r;
+  ASSERT_TRUE(ZQMFRational::FromString(text, &r));
+  ExpectTerms(r, n, d);
 }
 
 TEST(ZqmfRational, ConstructionNormalisesSignAndDenominator) {
@@ -119,10 +137,9 @@
       {5000, 1, 1000, 1000, 1},
   };
   for (const auto& c : kCases) {
-    uint64_t n = c.n, d = c.d;
-    ZQMFRational::reduce(&n, &d, c.limit);
-    EXPECT_EQ(n, c.want_n) << c.n << "/" << c.d;
-    EXPECT_EQ(d, c.want_d) << c.n << "/" << c.d;
+    const Terms got = Reduced(c.n, c.d, c.limit);
+    EXPECT_EQ(got.n, c.want_n) << c.n << "/" << c.d;
+    EXPECT_EQ(got.d, c.want_d) << c.n << "/" << c.d;
   }
   EXPECT_EQ(ZQMFRational::gcd(1071, 462), 21u);
   EXPECT_EQ(ZQMFRational::gcd(0, 9), 9u);
@@ -138,10 +155,9 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const uint64_t d0 = 1000003 + (seed >> 40);
     const uint64_t n0 = (seed >> 20) % (d0 * 3);
-    uint64_t n = n0, d = d0;
-    ZQMFRational::reduce(&n, &d, limit);
-    ASSERT_LE(n, limit);
-    ASSERT_LE(d, limit);
+    const Terms got = Reduced(n0, d0, limit);
+    ASSERT_LE(got.n, limit);
+    ASSERT_LE(got.d, limit);
     const long double x = static_cast<long double>(n0) / d0;
     long double best = INFINITY;
     for (uint64_t q = 1; q <= limit; q++) {
@@ -152,23 +168,19 @@
       }
     }
     // A tiny relative slack absorbs long double rounding in the brute-force error.
-    EXPECT_LE(std::fabs(static_cast<long double>(n) / d - x), best * (1 + 1e-12L))
+    EXPECT_LE(std::fabs(static_cast<long double>(got.n) / got.d - x), best * (1 + 1e-12L))
         << n0 << "/" << d0;
   }
 }
 
 TEST(ZqmfRational, FromStrings) {
-  ZQMFRational r;
-  ASSERT_TRUE(ZQMFRational::FromString("30000/1001", &r));
-  ExpectTerms(r, 30000, 1001);
-  ASSERT_TRUE(ZQMFRational::FromString("-24", &r));
-  ExpectTerms(r, -24, 1);
-  ASSERT_TRUE(ZQMFRational::FromString("29.97", &r));
-  ExpectTerms(r, 2997, 100);
+  ExpectParses("30000/1001", 30000, 1001);
+  ExpectParses("-24", -24, 1);
+  ExpectParses("29.97", 2997, 100);
   // Each rejected input must leave r at 7; "99999999999" fails as an int32 and also exceeds the
   // limit as a double, and "nan" is stopped by the finiteness check.
   for (const char* bad : {"", "1/0", "1/", "/2", "abc", "1/2x", "99999999999", "1.5.2", "nan"}) {
-    r = ZQMFRational(7);
+    ZQMFRational r(7);
     EXPECT_FALSE(ZQMFRational::FromString(bad, &r)) << bad;
     ExpectTerms(r, 7, 1);
   }
